The supervision rule promises that an event which does not fit a unit's phase changes nothing, but that promise is spread over separate checks in the event handlers, written in different ways. Most of them name the phase they accept, while failed() names the phases it refuses, so a phase introduced later would accept failures without anyone deciding so. The reset when a release ends is also written twice. Rework this so that the phase moves those events cause can be read in one place, and a combination not stated there is ignored. Phases, deadlines, waits and failure counts must stay as they are today.

The rule is a small state machine with five phases, and its contract is that an event which does not fit the current phase changes nothing. Today each handler enforces its own part of that contract. connected() and statusFrame() act only when phase_ equals one value, settingsRead() and resume() return when phase_ differs from one value, and failed() returns when phase_ is Backoff or Released. To learn what a phase accepts, I have to read all of these handlers and combine them mentally.

The check in failed() is the weakest one, because it is written as a refusal list. Suppose someone adds a sixth phase for a unit that should not be retried. connected(), settingsRead(), statusFrame() and resume() would ignore their events in it by default, but failed() would accept a failure there, increase failures_ and move the unit to Backoff. Nothing in the present lines prompts the author to consider that case.

There is a second, smaller duplication. When a release runs out, timeUp() sets failures_ to 0 and then moves to Connecting. resume() performs the same two assignments for a released unit. These are one decision written twice, and a change to what a resume resets would have to be made in both functions.

I want the moves as data: a table whose rows hold a phase, an event and the phase that follows. Eight rows are enough. Connecting takes Connected and Failed, ReadingSettings takes SettingsRead and Failed, Streaming takes StatusFrame and Failed, Backoff takes RetryDue, and Released takes Resume. A lookup named nextPhase() returns the target phase, or nothing when no row matches, and that empty result is the single meaning of "does not fit".

I also considered a switch over the phase with the accepted events inside each case. Its advantage is that a compiler can warn about an enumerator that has no case. However, it takes more lines to say the same thing, and the moves are harder to scan. The table's default is already the safe one: a phase with no rows takes none of the listed events until someone writes a row for it. That removes the trap in failed() even when warnings are turned off.

The class declaration stays as it is, so the event enum, the row type and the lookup belong in an unnamed namespace beside the implementation. They need no access to private members, because nextPhase() takes the phase as an argument and leaves the assignment to the handler. Scanning eight rows per event costs nothing that matters at the pace of status frames.

release() stays outside the table. Its declared contract is to leave the unit alone whatever it is doing, so a row for each phase would only repeat that there is no condition. The comment at the top of the file has to say this, because its present wording, that each event first checks the phase, no longer describes how the code is organised.

timeUp() needs some care, because a deadline means different things in different phases. In Streaming it means silence, which is a failure. In Released it means the release has run out, which is a resume. Only in Backoff does it have a meaning of its own, RetryDue. So timeUp() keeps its guard on due and then calls failed(now), calls resume(), or looks up RetryDue. This removes the duplicated reset, and the table needs no rows that merely restate a failure or a resume under another name.

Two details in failed() must survive. The check for a steady stream reads phase_ and compares now - streamingSince_ with kSteadyAfter, so the lookup has to come first while the assignment of the new phase stays after that check. If phase_ were set to Backoff earlier, the count would never restart after a long stream. The increment of failures_, the single call of jitter_() and the computation of waitUntil_ also keep their order, so a sequence of jitter values is used up exactly as before.

Take a unit in Backoff with failures_ at 2 that receives a late failed(). Today the refusal list matches and the function returns, so the count stays at 2 and waitUntil_ does not move. With the table there is no row for Backoff and Failed, nextPhase() returns nothing, and the outcome is the same. A status frame in Backoff also leaves lastHeard_ alone in both forms, because the only StatusFrame row belongs to Streaming.

Now take a released unit with failures_ at 3 when timeUp() is called at its deadline. Today the function clears the count itself and sets Connecting. In the new form it calls resume(), which finds the Released row, clears the count and sets the same phase. If the connection then fails, failures_ becomes 1 and the unit waits 1000 ms with a jitter of 0. A timeUp() called before the deadline still returns at the guard, before any of this.

The existing tests already drive retries, silence, steady streams and releases, and they should pass without being touched. What I would add is a test that brings the rule into each of the five phases, sends every event that should be ignored there, and compares phase(), deadline() and failuresInARow() before and after. It should also confirm that a release that runs out and an explicit resume() leave the same phase and the same failure count, since both now depend on one function.

@@ -1,6 +1,7 @@
 /*
- * Runs one unit's connection as a state machine over the times it is told: each event first checks
- * the phase and ignores what does not fit. deadline() tells the adapter when timeUp() is due,
+ * Runs one unit's connection as a state machine over the times it is told: kTransitions lists the
+ * events each phase takes, and an event with no row there is ignored; release() alone is taken in
+ * every phase. deadline() tells the adapter when timeUp() is due,
  * which either turns a silent stream into a failure or ends a backoff or release by connecting
  * again.
  */
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace orvix::exporter {
+
+namespace {
+
+// What can move a unit on. Silence and the end of a release have no entry of their own: timeUp()
+// passes them on as a failure and a resume.
+enum class UnitEvent : std::uint8_t {
+    Connected, SettingsRead, StatusFrame, Failed, RetryDue, Resume,
+};
+
+struct Transition {
+    UnitPhase from;
+    UnitEvent event;
+    UnitPhase to;
+};
+
+// Every event that fits a phase, and the phase it leads to. A new phase takes none of them until
+// it has rows here.
+constexpr Transition kTransitions[] = {
+    {UnitPhase::Connecting, UnitEvent::Connected, UnitPhase::ReadingSettings},
+    {UnitPhase::Connecting, UnitEvent::Failed, UnitPhase::Backoff},
+    {UnitPhase::ReadingSettings, UnitEvent::SettingsRead, UnitPhase::Streaming},
+    {UnitPhase::ReadingSettings, UnitEvent::Failed, UnitPhase::Backoff},
+    {UnitPhase::Streaming, UnitEvent::StatusFrame, UnitPhase::Streaming},
+    {UnitPhase::Streaming, UnitEvent::Failed, UnitPhase::Backoff},
+    {UnitPhase::Backoff, UnitEvent::RetryDue, UnitPhase::Connecting},
+    {UnitPhase::Released, UnitEvent::Resume, UnitPhase::Connecting},
+};
+
+// Nothing when the event does not fit the phase.
+constexpr std::optional<UnitPhase> nextPhase(UnitPhase phase, UnitEvent event)
+{
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == phase && transition.event == event)
+            return transition.to;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::chrono::milliseconds retryDelay(int failuresInARow, double jitter)
 {
@@ -45,35 +85,36 @@
 
 void SupervisionRule::connected(Instant)
 {
-    if (phase_ == UnitPhase::Connecting)
-        phase_ = UnitPhase::ReadingSettings;
+    phase_ = nextPhase(phase_, UnitEvent::Connected).value_or(phase_);
 }
 
 void SupervisionRule::settingsRead(Instant now)
 {
-    if (phase_ != UnitPhase::ReadingSettings)
+    const std::optional<UnitPhase> next = nextPhase(phase_, UnitEvent::SettingsRead);
+    if (!next)
         return;
-    phase_ = UnitPhase::Streaming;
+    phase_ = *next;
     streamingSince_ = now;
     lastHeard_ = now;
 }
 
 void SupervisionRule::statusFrame(Instant now)
 {
-    if (phase_ == UnitPhase::Streaming)
+    if (nextPhase(phase_, UnitEvent::StatusFrame))
         lastHeard_ = std::max(lastHeard_, now);
 }
 
 void SupervisionRule::failed(Instant now)
 {
-    if (phase_ == UnitPhase::Backoff || phase_ == UnitPhase::Released)
+    const std::optional<UnitPhase> next = nextPhase(phase_, UnitEvent::Failed);
+    if (!next)
         return;
     // After a minute of streaming the count restarts, so this failure waits 1 s instead of
     // carrying on the doubling.
     if (phase_ == UnitPhase::Streaming && now - streamingSince_ >= kSteadyAfter)
         failures_ = 0;
     ++failures_;
-    phase_ = UnitPhase::Backoff;
+    phase_ = *next;
     waitUntil_ = now + retryDelay(failures_, jitter_());
 }
 
@@ -82,13 +123,14 @@
     const std::optional<Instant> due = deadline();
     if (!due || now < *due)
         return;
-    if (phase_ == UnitPhase::Streaming) {
+    // The phase says what the deadline stands for: a silent stream has failed, and a release that
+    // has run out is resumed.
+    if (phase_ == UnitPhase::Streaming)
         failed(now);
-        return;
-    }
-    if (phase_ == UnitPhase::Released)
-        failures_ = 0;
-    phase_ = UnitPhase::Connecting;
+    else if (phase_ == UnitPhase::Released)
+        resume();
+    else
+        phase_ = nextPhase(phase_, UnitEvent::RetryDue).value_or(phase_);
 }
 
 void SupervisionRule::release(Instant until)
@@ -99,10 +141,11 @@
 
 void SupervisionRule::resume()
 {
-    if (phase_ != UnitPhase::Released)
+    const std::optional<UnitPhase> next = nextPhase(phase_, UnitEvent::Resume);
+    if (!next)
         return;
     failures_ = 0;
-    phase_ = UnitPhase::Connecting;
+    phase_ = *next;
 }
 
 } // namespace orvix::exporter
